Two of the window tests in the outside-text tests each spell out the same SQL that puts a prefix before the catalogue's program and user texts. The only real difference, whether empty texts are prefixed too, is buried at the end of a long concatenation. State that SQL once and make the difference plain where each test asks for it. The statements each test runs must stay identical.

Both tests build a vector of update statements with the same nested loop: over the tables O7_TRAD and O7_TRAU, and over the columns Testi0 to Testi5. Each pass concatenates an update that sets the column to substr of the prefix joined to the old text, limited to 255 characters. The hostile markup test stops its condition at "is not null", while the ampersand test goes on with "and" the same column "<> ''". That distinction is easy to miss, because the two concatenations also break their lines at different points. If the text tables gained a column, both loops would have to change, and a forgotten one would silently leave texts without the prefix.

I want one function in the anonymous namespace, PrefixedCatalogueTexts, which takes the prefix and a flag, emptyToo, and returns the statements. The hostile test passes true and the ampersand test passes false. I considered dropping the flag and giving both tests the same condition, but that would change what one of them checks. With the stricter condition the hostile test would no longer put markup into empty texts, and with the looser one the ampersand test would fill captions that are empty today, probably on purpose. A free-form condition string would also work, but the column name changes with each pass, so the caller would need a placeholder for it. A flag is simpler for two known cases.

For O7_TRAD and Testi0 with the prefix "R&D & ", the present loop gives: update O7_TRAD set Testi0 = substr('R&D & ' || Testi0, 1, 255) where Testi0 is not null and Testi0 <> ''. The function called with false gives the same characters. With the markup prefix and true, the statement ends at "where Testi0 is not null", as it does now. An empty Testi0 therefore still becomes the markup alone in the first test and stays empty in the second. A null text is left alone in both.

The exact text and order matter beyond the SQL's meaning. The comment above the watched picture says that something is built once for these statements, so the demo catalogue is probably reused by statement text. I keep the table order, the column order and the spacing, so each test still passes the same twelve statements to demo.Open. The prefix goes between single quotes without escaping, as before. Neither prefix holds a single quote: the markup uses double quotes around the picture's name, and the other prefix has only letters, blanks and ampersands.

In the hostile test the prefix variable serves only the loop, so its expression moves into the call. The ampersand test keeps its own prefix, because the captions are probably compared with it further on. No new case is needed: the two tests run the function with both values of the flag, and their existing expectations cover what the statements do to the window. What has to be confirmed is that both still pass unchanged.

@@ -88,6 +88,21 @@
   for (qsizetype i = 0; i < text.size(); ++i)
     if (text.at(i) == QLatin1Char('&')) text.remove(i, 1);
   return text.trimmed();
+}
+
+// The statements that put prefix before the catalogue's program and user texts, each result cut
+// to 255 characters; emptyToo: before the empty texts as well (a null text stays null).
+std::vector<std::string> PrefixedCatalogueTexts(const std::string &prefix, bool emptyToo) {
+  std::vector<std::string> statements;
+  for (const char *table : {"O7_TRAD", "O7_TRAU"})
+    for (int column = 0; column <= 5; ++column) {
+      const std::string name = "Testi" + std::to_string(column);
+      std::string statement = std::string("update ") + table + " set " + name + " = substr('" + prefix +
+                              "' || " + name + ", 1, 255) where " + name + " is not null";
+      if (!emptyToo) statement += " and " + name + " <> ''";
+      statements.push_back(statement);
+    }
+  return statements;
 }
 
 } // namespace
@@ -169,14 +184,8 @@
   // built once for them).
   const TWatchedPicture picture(home / "watched-picture.png", true);
   ASSERT_TRUE(picture.Watching());
-  const std::string prefix = picture.Markup() + "<b>";
-  std::vector<std::string> hostile;
-  for (const char *table : {"O7_TRAD", "O7_TRAU"})
-    for (int column = 0; column <= 5; ++column) {
-      const std::string name = "Testi" + std::to_string(column);
-      hostile.push_back(std::string("update ") + table + " set " + name + " = substr('" + prefix + "' || " +
-                        name + ", 1, 255) where " + name + " is not null");
-    }
+  const std::vector<std::string> hostile =
+      PrefixedCatalogueTexts(picture.Markup() + "<b>", /*emptyToo=*/true);
   test::TMainWindowDemo demo;
   std::string error;
   ASSERT_TRUE(demo.Open(home.Path(), 0, error, hostile)) << error;
@@ -229,14 +238,7 @@
 TEST(OutsideText, CatalogueTextsKeepTheirAmpersandsInMenusButtonsAndTabs) {
   test::TempDir home;
   const std::string prefix = "R&D & ";
-  std::vector<std::string> ampersands;
-  for (const char *table : {"O7_TRAD", "O7_TRAU"})
-    for (int column = 0; column <= 5; ++column) {
-      const std::string name = "Testi" + std::to_string(column);
-      ampersands.push_back(std::string("update ") + table + " set " + name + " = substr('" + prefix +
-                           "' || " + name + ", 1, 255) where " + name + " is not null and " + name +
-                           " <> ''");
-    }
+  const std::vector<std::string> ampersands = PrefixedCatalogueTexts(prefix, /*emptyToo=*/false);
   test::TMainWindowDemo demo;
   std::string error;
   ASSERT_TRUE(demo.Open(home.Path(), 0, error, ampersands)) << error;
